The replay drive's tests leave several documented promises unchecked. An error thrown while a line is delivered, a seek made between two lines of a tick, the order in which the owner hears of a start or a stop, and a log without any sentence times have no case. Neither do the x8 pace, bursts recorded a few seconds apart, a pause kept over a stop, or the times of GNS, GST and GBS sentences. Please cover these, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The header of `TReplayDrive` makes more promises than the tests pin down. It says that an error from `Deliver` stops the replay and is rethrown, that a seek may come between two lines, that `OnStartStop` runs before `OnRunningChanged`, that the times are -1 when there is no timed line, and that a stop keeps the pause. I want a case for each of these, and I want the new cases to use the same fixture and style as the present ones.

The first obstacle is the `Log` helper. It only writes bursts one second apart, because it puts the loop index `i` straight into the seconds of the time. A test of bursts that are further apart would have to spell out its sentences by hand, as the case with the jump from 12:00:00 to 13:00:00 does. A second parameter with a default of 1 solves this without touching any present call.

With that parameter, `Log(3, 4)` gives the times `120000.00`, `120004.00` and `120008.00`, while `Log()` still gives `120000.00` to `120009.00`. The zero padding now has to look at the product rather than the index: for `i` equal to 3 and four seconds between bursts, the seconds are 12, and a test on `i` would wrongly produce `120012` with an extra zero. The helper still handles the seconds of one minute only. That is enough here, and its comment says so.

The second obstacle is the fake port. The recording test declares its `Port` struct inside the test body, so no other test can use it. The error case needs the same counter, because an error that leaves the receiver's polling suspended would be the worst outcome for a user. I move the struct beside `Timer` with the same members, and the recording test then just declares a `Port port`. Its checks on `Suspended` stay the same.

For the error case I build a separate `TReplayDrive` with the port attached, since the fixture's drive has none. `Deliver` accepts two lines and throws on the third. I choose the third line because a burst holds three lines and a Speed pace plays one burst per tick, so the error falls in the first tick at `Fast`, at `x2` and at the fastest pace alike. Had I thrown on the fifth line, `x2` would have needed a second tick and the loop over the paces would have needed a special case.

After the error the case checks the message, the two lines that got through, that the drive neither runs nor claims to be finished, that the timer is off, and that `Suspended` is back to 0. `OnRunningChanged` must have said true and then false. Checking `Finished()` matters because the window could otherwise present a failed replay as one that reached the log's end.

The seek case belongs beside `AStopOrANewStartBetweenLinesEndsTheTickAtOnce`, which covers only a stop and a new start. The header names a pause, a seek and a stop as things that may happen in `ProcessEvents`, and it counts a seek as an interruption. At the pace `Fast` a tick hands on ten lines, so a seek after the third line must leave `got` at 3. The next tick must then bring it to 13, with `got[3]` being the RMC of the burst that was sought.

I run the seek both forwards, to 12:00:05, and backwards, to 12:00:00. At least ten lines follow either target, so the figure of 13 does not depend on how the end of the log is handled. A seek must not pause the replay either, so the case also checks that the drive still runs, that it is not paused and that the timer is on.

The order of `OnStartStop` and `OnRunningChanged` is easy to break and hard to notice, because a half sentence joined to another input only shows up now and then. I record both callbacks in one vector of strings, so that a single comparison checks the order and the count together. Three events matter: a start, a stop by the user, and the end of the log. A second `Stop()` with nothing running must report nothing, as the header says. I leave out a start over a running replay, because the header does not spell out how many calls that makes.

For the unknown times I use a log of two GSV sentences, which carry no time. `EndTime()` must format as `--:--:--` from the start, and `PositionTime()` must still do so after both lines have been handed on. Then a GSV followed by the ordinary log shows that a leading untimed line does no harm: ten lines are that GSV and three bursts, so the position is 12:00:02.

In the Speed table `x8` is the one Speed item without a row. Its period follows from the rule the other rows use. Bursts a second apart come 125 ms apart, and a tick 5 ms late stands at 130 ms, while the following burst is due at 250 ms, so the next period is 120. Today a wrong value for `x8` in `kPaceItems` would pass this test. With the row it fails.

The same test checks that a gap of an hour plays as one second, but nothing checks that a moderate pause is left alone. A drive that shortened every pause to one second would pass. Four seconds lie below `kMaxGapSeconds`, which is 5, so they should play in full: 2000 ms at `x2`, 1000 ms at `x4` and 250 ms at `x16`. I stay away from exactly five seconds, because the header does not say on which side of the limit that value falls. I check two ticks in a row, so that the second period is tested as well as the first.

The other two additions are small. `PauseTakesEffectBeforeTheNextSentence` ends with a running replay, so I pause and stop it there and check that `Paused()` is still true, which the header promises for a later seek. I do not go on to seek in the closed log, since how that plays the log again is a matter between the window and the drive that I would have to check first. `TheTimeOfASentence` has rows for GGA, RMC, GLL and ZDA, while the header also lists GNS, GST and GBS. All three carry the time in their first field, so `000130.50` must give 90.5, `010000.00` must give 3600 and `235959.25` must give 86399.25.

I considered adding the new checks to the existing loops wherever possible, for example a third mode in the test of a stop or a new start. That test decides its expectations with a boolean, and a third value would turn each of those expressions into a nested conditional. Separate tests with names that state the promise read better, and a failure then says directly which promise is broken.

All the expectations rest on the header's comments and on figures the present cases already establish, such as ten lines per tick and one burst per tick at a Speed pace. The implementation should already behave this way, so I expect no change outside the tests. If one of the cases does fail, it has probably found a real difference between the header and the code, and that should be settled there and not by weakening the check.

@@ -24,11 +24,20 @@
   uint32_t Period = 0;
 };
 
-// Ten bursts a second apart from 12:00:00, each an RMC, a GSV without a time and a GGA.
-std::string Log(int bursts = 10) {
+// The receiver's port as a replay sees it: counts the suspensions not yet taken back.
+struct Port : TPortPolling {
+  void SuspendPolling() override { ++Suspended; }
+  void ResumePolling() override { --Suspended; }
+  int Suspended = 0;
+};
+
+// Ten bursts a second apart from 12:00:00, each an RMC, a GSV without a time and a GGA; or
+// `bursts` of them, `apart` seconds apart, as long as they stay within the first minute.
+std::string Log(int bursts = 10, int apart = 1) {
   std::string log;
   for (int i = 0; i < bursts; ++i) {
-    const std::string t = "1200" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".00";
+    const int s = i * apart;
+    const std::string t = "1200" + std::string(s < 10 ? "0" : "") + std::to_string(s) + ".00";
     log += "$GPRMC," + t + ",A,3539.1,N,13944.5,E,0,0,010120,,*00\r\n";
     log += "$GPGSV,1,1,01,05,40,090,45*41\r\n";
     log += "$GPGGA," + t + ",3539.1,N,13944.5,E,1,08,0.9,45.0,M,36.0,M,,*00\r\n";
@@ -69,6 +78,9 @@
       {"$GNRMC,000001,A", 1},
       {"$GPGLL,3539.1,N,13944.5,E,235959.00,A", 86399},
       {"$GPZDA,101010.00,01,01,2020", 36610},
+      {"$GNGNS,000130.50,3539.1,N,13944.5,E,AA,08,0.9,45.0,36.0,,", 90.5},
+      {"$GPGST,010000.00,1.2,,,,0.8,0.7,1.5", 3600},
+      {"$GNGBS,235959.25,1.0,1.1,1.6,,,,", 86399.25},
       {"$GPGSV,1,1,01,05,40,090,45", -1},
       {"$GPGGA,,4807.038,N", -1},
       {"$GPGGA,12ab19", -1},
@@ -127,6 +139,10 @@
   drive.Tick();
   EXPECT_EQ(got.size(), 14u);
   EXPECT_EQ(got[4], "$GPGSV,1,1,01,05,40,090,45*41");  // on from where it stood
+  drive.Pause();
+  drive.Stop();
+  EXPECT_FALSE(drive.Running());
+  EXPECT_TRUE(drive.Paused());  // a stop keeps the pause
 }
 
 TEST_F(ReplayDriveTest, StepHandsOnOneBurstAndLeavesThePause) {
@@ -179,7 +195,7 @@
     const char* pace;
     uint32_t period;  // between bursts a second apart
     uint32_t late;    // the next, from the start, after a tick 5 ms late
-  } const cases[] = {{"x2", 500, 495}, {"x4", 250, 245}, {"x16", 63, 125 - 68}, {"x64", 16, 31 - 21}};
+  } const cases[] = {{"x2", 500, 495}, {"x4", 250, 245}, {"x8", 125, 120}, {"x16", 63, 125 - 68}, {"x64", 16, 31 - 21}};
   for (const Case& c : cases) {
     got.clear();
     StartAt(PaceOf(c.pace));
@@ -196,6 +212,22 @@
   StartAt(PaceOf("x2"));
   drive.Tick();
   EXPECT_EQ(timer.Period, 500u);
+  // Four seconds between two bursts are no gap: they play in full, at the pace.
+  WriteAll(file, Log(3, 4));
+  struct Steady {
+    const char* pace;
+    uint32_t period;
+  } const steady[] = {{"x2", 2000}, {"x4", 1000}, {"x16", 250}};
+  for (const Steady& s : steady) {
+    got.clear();
+    StartAt(PaceOf(s.pace));
+    for (size_t burst = 1; burst <= 2; ++burst) {
+      drive.Tick();
+      EXPECT_EQ(got.size(), 3 * burst) << s.pace;
+      EXPECT_EQ(timer.Period, s.period) << s.pace;
+      now += s.period;
+    }
+  }
 }
 
 TEST_F(ReplayDriveTest, FastestRunsAWhileThenLetsTheWindowsDraw) {
@@ -291,6 +323,90 @@
     while (drive.Running()) drive.Tick();
     EXPECT_EQ(got, c.lines) << c.what;
     EXPECT_EQ(drive.Position(), c.log.size()) << c.what;
+  }
+}
+
+TEST_F(ReplayDriveTest, WithoutATimedLineTheTimesAreUnknown) {
+  const std::string gsv = "$GPGSV,1,1,01,05,40,090,45*41";
+  WriteAll(file, gsv + "\r\n" + gsv + "\r\n");
+  StartAt(PaceOf("Fast"));
+  EXPECT_EQ(FormatUtc(drive.EndTime()), "--:--:--");
+  while (drive.Running()) drive.Tick();
+  EXPECT_EQ(got, (std::vector<std::string>{gsv, gsv}));
+  EXPECT_EQ(FormatUtc(drive.PositionTime()), "--:--:--");
+  WriteAll(file, gsv + "\r\n" + Log());
+  StartAt(PaceOf("Fast"));
+  drive.Tick();  // the GSV and three bursts
+  EXPECT_EQ(FormatUtc(drive.PositionTime()), "12:00:02");
+  EXPECT_EQ(FormatUtc(drive.EndTime()), "12:00:09");
+}
+
+// The owner drops a half sentence in OnStartStop, so that must come first.
+TEST_F(ReplayDriveTest, OnStartStopComesBeforeOnRunningChanged) {
+  std::vector<std::string> told;
+  drive.OnStartStop = [&told] { told.push_back("forget"); };
+  drive.OnRunningChanged = [&told](bool on) { told.push_back(on ? "running" : "stopped"); };
+  StartAt(PaceOf("as fast as possible"));
+  EXPECT_EQ(told, (std::vector<std::string>{"forget", "running"}));
+  told.clear();
+  drive.Stop();
+  EXPECT_EQ(told, (std::vector<std::string>{"forget", "stopped"}));
+  told.clear();
+  drive.Stop();  // none runs
+  EXPECT_TRUE(told.empty());
+  drive.Start(file);
+  told.clear();
+  drive.Tick();  // to the end
+  EXPECT_TRUE(drive.Finished());
+  EXPECT_EQ(told, (std::vector<std::string>{"forget", "stopped"}));
+}
+
+TEST_F(ReplayDriveTest, AnErrorFromDeliverStopsTheReplayAndReachesTheCaller) {
+  for (const char* pace : {"Fast", "x2", "as fast as possible"}) {
+    got.clear();
+    Port port;
+    std::vector<bool> running;
+    TReplayDrive replay{&timer, [this] { return now; }, &port};
+    replay.OnRunningChanged = [&running](bool on) { running.push_back(on); };
+    replay.Deliver = [this](const std::string& line) {
+      if (got.size() == 2) throw std::runtime_error("disk full");
+      got.push_back(line);
+    };
+    replay.SetPace(PaceOf(pace));
+    replay.Start(file);
+    EXPECT_EQ(port.Suspended, 1) << pace;
+    try {
+      replay.Tick();
+      ADD_FAILURE() << pace;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "disk full") << pace;
+    }
+    EXPECT_EQ(got.size(), 2u) << pace;
+    EXPECT_FALSE(replay.Running()) << pace;
+    EXPECT_FALSE(replay.Finished()) << pace;  // it did not reach the log's end
+    EXPECT_FALSE(timer.On) << pace;
+    EXPECT_EQ(port.Suspended, 0) << pace;
+    EXPECT_EQ(running, (std::vector<bool>{true, false})) << pace;
+  }
+}
+
+TEST_F(ReplayDriveTest, ASeekBetweenLinesEndsTheTickAndTheNextGoesOnFromThere) {
+  const std::string log = Log();
+  for (const char* to : {"$GPRMC,120005", "$GPRMC,120000"}) {  // forwards and back
+    got.clear();
+    StartAt(PaceOf("Fast"));
+    drive.ProcessEvents = [this, &log, to] {
+      if (got.size() == 3) drive.Seek(log.find(to));
+    };
+    drive.Tick();
+    drive.ProcessEvents = nullptr;
+    EXPECT_EQ(got.size(), 3u) << to;
+    EXPECT_TRUE(drive.Running()) << to;
+    EXPECT_FALSE(drive.Paused()) << to;
+    EXPECT_TRUE(timer.On) << to;
+    drive.Tick();
+    ASSERT_EQ(got.size(), 13u) << to;
+    EXPECT_EQ(got[3].substr(0, 13), to);
   }
 }
 
@@ -322,11 +438,7 @@
 
 // The port and the recording pause for the replay, in pairs, and go on as before it.
 TEST_F(ReplayDriveTest, TheReplayIsNotRecordedAndRecordingGoesOnAfterIt) {
-  struct Port : TPortPolling {
-    void SuspendPolling() override { ++Suspended; }
-    void ResumePolling() override { --Suspended; }
-    int Suspended = 0;
-  } port;
+  Port port;
   const std::string kRmc = "$GPRMC,090000,A,3400.0000,N,13400.0000,E,10.0,90.0,010624,7.3,W*61";
   for (const int interval : {0, 1}) {  // "All", "1sec"
     TNmeaRec rec;
